The replay fixture can only make its run in the default world, so the replay page and `masks.bin` cannot be made for a world with another display size, camera or track. Let the caller name a world file after the seconds. Its path is relative to where the caller stands. The fixture's own duration and output files apply in place of the world's. A world that cannot be loaded gives one line on stderr and exit status 2.

Because display sizes now vary, the run must fail if `masks.bin` is not written whole or if its header would not match the displays. Calls without a world file keep giving the same files.

The fixture parses one YAML text under the name `default.yaml` and hands the result to `preload_world`. The command line offers a folder and a number of seconds, and a further argument is silently ignored. The code that works out `width` and `height` already falls back from the display's size to the camera's, so it is ready for worlds that set either one. What is missing is a way to name such a world, plus enough care in `DisplayLog` to trust the file when sizes are no longer always those of one world.

I add the world file as a third argument after the seconds, which makes the usage `<folder> [seconds [world file]]`. Existing calls with one or two arguments keep their meaning. The price is that a caller who wants another world must also give the seconds. I accept that, because the alternative is an option parser in a small tool that has only positional arguments.

The file has to be read before `chdir`. After that call a path such as `worlds/wide.yaml` would be looked up inside the output folder, and so would anything the world names relative to itself. I therefore load at the very top of `main`, ahead of `mkdir` too, so a mistyped path does not leave an empty folder behind. The world description holds the floor image's pixels, read when the file is loaded, so the later change of directory should do no harm.

`load_world_file` throws `WorldFileError`, whose text is already one safe line with file, line and field. I catch it, print it with the `replay_fixture: ` prefix and return 2, the status that wrong usage gives here and that the robot session gives for a world it cannot load. Without the catch the process would end in `std::terminate`, which is a poor answer to a typo.

The duration and the outputs must stay the fixture's own, since whatever reads the folder expects `replay.html`, `trajectory.csv`, `summary.json` and `top_view.png` under those names. One way would be to splice those settings into the text of the given file, but that file may already have an `output` section or write its duration differently. Another would be to convert the seconds myself and set the field, but that would bypass whatever range check the loader makes. Instead I keep parsing the default world exactly as now and copy its `duration_s` and four output paths into the loaded description. The seconds are then checked by the same parser in both cases, and calls without a world file go through the same parse as today.

`DisplayLog` needs attention because its header and its content come from different sources. The header takes the `width` and `height` passed to `write`, while the content has the size that the display event reports. The members `width_` and `height_` record the event's size, but `write` never compares them with its parameters. If the two disagreed, say 52 x 39 in the header and 64 x 48 in the events, a reader would expect 8112 bytes per display and find 12288, so every display after the first paste would be read from the wrong offset. Today `write` would still return true.

I give the log its size when it is constructed and let it check each event against that size. A mismatch sets `size_held_` to false, and `write` then refuses to make the file. The constructor also fills `current_` with opaque black and starts `steps_` with one copy of it. That makes the substitution of `black` for empty entries unnecessary, because steps before the first paste now hold real black displays. The bytes are the same as before: 0xFF000000 words for step 0 and for any step without a paste so far.

The results of `fwrite` are ignored today and only `fclose` is checked. An earlier failed write can leave `fclose` returning 0, so a full disk could pass for success, and larger displays make that more likely. I collect the result of each write in `whole` and still call `fclose` first in the return expression, so the file is closed in either case.

Take `replay_fixture out 4 wide.yaml`, where `wide.yaml` sets a display of 100 x 80. Under the present lines the third argument has no effect, and the header carries the default world's size. Under the new lines the header starts with 100 and 80, each display takes 32000 bytes, the run lasts 4 seconds whatever duration the file gives, and the outputs land in `out`. With a `wide.yaml` that does not exist, the present lines still make the default run and can return 0, while the new ones print the loader's message, return 2 and make no folder. `replay_fixture out 4` takes the same path as before.

A test should pin down three things. The fixture without a world file should give the same `masks.bin` as now. A world with its own display size should give a file of exactly 12 + count x width x height x 4 bytes, with the header naming that size. A missing world file should give status 2 and create no folder. It is also worth using a relative path in the second case, because that is what breaks if the loading ever moves below `chdir`.

@@ -1,16 +1,20 @@
-// Makes the run that the browser test replays: the controller on the default world for a few
-// seconds, in the folder given, with the replay page, trajectory.csv and summary.json, plus
+// Makes the run that the browser test replays: the controller on the default world, or on the
+// world file given, for a few seconds, in the folder given, with the replay page,
+// trajectory.csv and summary.json, plus
 // masks.bin, the display's content after each step as the world received it (the
 // straightforward twin of the page's compressed copy):
 //   width, height, count as little-endian uint32, then count displays of width x height BGRA
 //   words, step 0 (the start) first.
-//   replay_fixture <folder, made if missing> [seconds]
+//   replay_fixture <folder, made if missing> [seconds [world file]]
+// The seconds and the outputs above replace the world file's own duration and outputs.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/line_follower.hpp"
@@ -23,49 +27,70 @@
 // The display after each step: the content of the last paste made in it or before.
 class DisplayLog final : public sim::Recorder {
   public:
+    // `width` x `height`: the display's size in the run's world. It starts black and opaque.
+    DisplayLog(int width, int height)
+        : width_(width),
+          height_(height),
+          current_(static_cast<std::size_t>(width) * height, 0xFF000000u),
+          steps_(1, current_) {}
     void on_step(const sim::StepEvent& e) override {
         while (static_cast<std::int64_t>(steps_.size()) < e.step) {
             steps_.push_back(current_);
         }
     }
     void on_display(const sim::DisplayEvent& e) override {
-        width_ = e.width;
-        height_ = e.height;
+        if (e.width != width_ || e.height != height_) {
+            size_held_ = false;
+            return;
+        }
         current_.assign(e.pixels, e.pixels + static_cast<std::size_t>(e.width) * e.height);
     }
-    bool write(const std::string& path, int width, int height) {
+    // False when the file could not be written whole, or when the display had another size than
+    // the header would name.
+    bool write(const std::string& path) {
+        if (!size_held_) {
+            return false;
+        }
         steps_.push_back(current_);  // the last step's
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
             return false;
         }
-        const std::uint32_t head[3] = {static_cast<std::uint32_t>(width),
-                                       static_cast<std::uint32_t>(height),
+        const std::uint32_t head[3] = {static_cast<std::uint32_t>(width_),
+                                       static_cast<std::uint32_t>(height_),
                                        static_cast<std::uint32_t>(steps_.size())};
-        std::fwrite(head, sizeof head, 1, f);
-        const std::vector<std::uint32_t> black(static_cast<std::size_t>(width) * height,
-                                               0xFF000000u);
+        bool whole = std::fwrite(head, sizeof head, 1, f) == 1;
         for (const auto& d : steps_) {
-            const auto& px = d.empty() ? black : d;
-            std::fwrite(px.data(), 4, px.size(), f);
+            whole = std::fwrite(d.data(), 4, d.size(), f) == d.size() && whole;
         }
-        return std::fclose(f) == 0;
+        return std::fclose(f) == 0 && whole;
     }
 
   private:
-    int width_ = 0, height_ = 0;
+    int width_, height_;
     std::vector<std::uint32_t> current_;
-    std::vector<std::vector<std::uint32_t>> steps_{{}};  // step 0: the display as it starts
+    std::vector<std::vector<std::uint32_t>> steps_;  // from step 0: the display as it starts
+    bool size_held_ = true;  // every paste so far came from a display of width_ x height_
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before entering the folder: a relative path starts from where the caller stands.
+    std::optional<sim::WorldDesc> world;
+    if (argc > 3) {
+        try {
+            world = sim::load_world_file(argv[3]);
+        } catch (const sim::WorldFileError& e) {
+            std::fprintf(stderr, "replay_fixture: %s\n", e.what());
+            return 2;
+        }
+    }
     if (argc >= 2) {
         mkdir(argv[1], 0755);  // may be there already
     }
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: replay_fixture <folder> [seconds]\n");
+        std::fprintf(stderr, "usage: replay_fixture <folder> [seconds [world file]]\n");
         return 2;
     }
     const std::string seconds = argc > 2 ? argv[2] : "4";
@@ -75,17 +100,25 @@
         "\noutput: {replay: replay.html, trajectory: trajectory.csv, summary: summary.json, "
         "top_view: top_view.png}\n";
     sim::WorldDesc desc = sim::parse_world(yaml, "default.yaml", ".");
+    if (world) {  // the given world, with the duration and outputs just parsed
+        world->duration_s = desc.duration_s;
+        world->replay_html = desc.replay_html;
+        world->trajectory_csv = desc.trajectory_csv;
+        world->summary_json = desc.summary_json;
+        world->top_view_png = desc.top_view_png;
+        desc = std::move(*world);
+    }
     const int width = desc.display_width_px > 0 ? desc.display_width_px : desc.camera_width_px;
     const int height = desc.display_height_px > 0 ? desc.display_height_px : desc.camera_height_px;
     sim::preload_world(std::move(desc));
-    DisplayLog log;
+    DisplayLog log(width, height);
     sim::add_session_recorder(&log);
     if (std::freopen("console.txt", "w", stdout) == nullptr) {
         return 1;
     }
     const int status = line_follower_main();
     std::fflush(stdout);
-    if (status != 0 || !log.write("masks.bin", width, height)) {
+    if (status != 0 || !log.write("masks.bin")) {
         std::fprintf(stderr, "replay_fixture: the run failed\n");
         return 1;
     }
